The connection tests cover starting a transaction, rolling it back and taking a read snapshot, but they leave out the finer ways of ending work that Connection offers. Please add cases for a plain commit, for savepoints with and without a surrounding transaction, and for a transaction that an owner holds while steps inside it start, commit and roll back. Include a COMMIT inside a block and a second session on the same file. These rules decide whether a user's work is kept or lost, so the tests should say which rows survive.

The fixture gives each test an in-memory database with the account tables, and its only reading helper is count, which returns the number of rows of a table. The transaction tests rely on it. A DELETE is undone and the count is 1 again, or a snapshot closes inside a caller's transaction, a rollback follows and the count is 1. That is enough for one row and one way of ending the work, which is a rollback.

Connection promises a good deal more than that. It has savepoint, releaseSavepoint and rollbackToSavepoint, and a savepoint set without a transaction opens one that its release commits. It also has holdTransaction and releaseTransaction, with which one owner keeps a transaction across many steps while everyone else's start, commit and rollback work on savepoints inside it. A regression here is silent: no error appears, and the user's rows are either missing or kept against the user's wish.

The first thing I need is a better way of saying what survived. Suppose a transaction adds account 2, sets a savepoint, adds account 3 and goes back to the savepoint. The right result is accounts 1 and 2, for which count gives 2. An engine that wrongly dropped account 2 and kept account 3 would also give 2, so the present helper cannot tell the two apart.

I therefore want a helper, accounts, that returns the IDs in order. For the right result it gives 1, 2 and for the wrong one 1, 3, so the comparison fails when it should, and the message shows which row is at fault. I keep count as it is, because the tests that use it ask a simpler question and have no reason to change.

A second helper, addAccount, writes one account with the given ID and a name made from that ID. Making the name from the ID keeps the rows distinct without each test inventing a text. Both values are bound as parameters, so the helper also uses the connection the way the program does. With these two helpers a test reads as a sequence of steps, and the SQL does not bury the point.

The plain commit comes first, since everything else is compared with it. After startTransaction, one insert and commit, inTransaction must be false. I then call rollback deliberately. Outside a transaction it is harmless, as the read snapshot test already relies on, and it would undo the insert if the insert were still pending. Finding 1, 2 afterwards means that the commit really ended the work.

Savepoints need three cases because their meaning depends on what surrounds them. Going back to one inside a transaction undoes only the later rows and leaves the transaction open. Releasing one inside a transaction must not commit, so a rollback still takes everything and leaves account 1. Releasing one that opened the transaction itself must commit, so the same rollback takes nothing and leaves 1, 2. The last two use nearly the same calls with opposite results, which is why I keep them side by side.

In the first of these cases I do not release the savepoint after going back to it. The interface does not say whether the savepoint is still there at that moment, and a test should not settle a question that the interface leaves open. A commit directly after rollbackToSavepoint is well defined, and it is all the case needs.

The read snapshot test shows that a snapshot leaves alone a transaction begun with startTransaction. A transaction opened by a savepoint is just as much the caller's, and a snapshot that recognised only the first kind would commit the second when it closes. I add that situation to the same test. Account 2 is inserted after the savepoint, the snapshot opens and closes, the transaction must still be there, and going back to the savepoint must leave account 1 alone.

For the held transaction I write two cases, one for each way the owner can end it. In the first, a step starts, adds account 2 and commits. The connection is then outside any step's transaction but still holds the owner's, and 1, 2 can be read. Releasing without keeping gives 1, although the step did commit. The flags are checked along the way, because inTransaction tells only of the steps, and it is easy to break that while the rows stay right.

In the second case the owner adds account 2 itself, one step adds account 3 and rolls back, and another adds account 4 and commits. Releasing with keep must leave 1, 2, 4. The gap in that list is the useful part, since it shows that a step's rollback reaches neither the owner's earlier row nor a later step. A bare count of 3 would not say so.

A COMMIT inside a block deserves its own case beside the shared one about blocks, because holding reverses its effect. I run one block text twice. While the transaction is held, the COMMIT commits nothing, and releasing without keeping gives 1. In an ordinary transaction the same text ends the transaction, and a later rollback still leaves 1, 2. Using one text for both makes it plain that the difference comes from the holding and from no detail of the SQL.

All of that happens within one session, which always sees its own uncommitted rows. Whether a step's commit leaks out can only be checked from a second session, so I add a case on a file in a temporary directory. After the step's commit the other session's insert must still be refused with ORA-00054, because the owner has not let go of the write. Once the owner releases, the other session reads 0 rows if the work was undone and 1 if it was kept, and its own insert then succeeds.

I check the refused write and avoid reading from the second session while the first still holds its work. Whether such a read gets through probably depends on how the file is journalled, which is a separate subject from who ends a transaction. The short busy timeout keeps the two refusals quick. Finally, the comment at the head of the tests lists what they cover, so savepoints and held transactions have to be named there as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the embedded engine's Connection, with gtest, from binding and error texts to
- * transactions, cached statements and the catalog of columns. Tests on the fixture start from a
+ * transactions (their savepoints, and one that an owner holds while steps inside it come and go),
+ * cached statements and the catalog of columns. Tests on the fixture start from a
  * new in-memory database holding the account tables, and several of them hand it to the shared
  * cases. Tests that need more than one session on the same data open a file in a temporary
  * directory instead, since each session has to reach the same database. Errors are caught with
@@ -52,6 +53,19 @@
     // The table's name is joined into the SQL as it stands, since a name cannot be bound as a
     // parameter; the tests pass literals.
     int count(const QString &table) { return db->scalar(u"SELECT COUNT(*) FROM "_qs + table).toInt(); }
+    // The script writes account 1, so tests add from 2 on.
+    void addAccount(int id) {
+        db->execute(QStringLiteral("INSERT INTO KAVRA_FIN.CONTA (ID, NOME) VALUES (:ID, :NOME)"),
+                    {{QStringLiteral("ID"), id}, {QStringLiteral("NOME"), QStringLiteral("Conta %1").arg(id)}});
+    }
+    // Which accounts there are and not only how many: a count cannot tell the right row undone
+    // from the wrong one.
+    QList<int> accounts() {
+        QList<int> ids;
+        Cursor c = db->query(QStringLiteral("SELECT ID FROM KAVRA_FIN.CONTA ORDER BY ID"));
+        while (c.next()) ids << c.value(0).toInt();
+        return ids;
+    }
 
     std::unique_ptr<Connection> db;
 };
@@ -160,6 +174,23 @@
 // Counts the rows of LANCAMENTO from zero, which holds because SetUp has just created the table.
 TEST_F(ConnectionTest, BlockIsAtomicUpToItsCommit) { kavra::db::testing::expectBlockIsAtomicUpToItsCommit(*db); }
 
+TEST_F(ConnectionTest, CommitInABlockCommitsNothingOfAHeldTransaction) {
+    const QString block =
+        QStringLiteral("BEGIN INSERT INTO KAVRA_FIN.CONTA (ID, NOME) VALUES (2, 'Banco'); COMMIT; END;");
+    db->holdTransaction();
+    db->execute(block);
+    EXPECT_TRUE(db->holdsTransaction());
+    EXPECT_EQ(accounts(), (QList<int>{1, 2}));
+    db->releaseTransaction(false);
+    EXPECT_EQ(accounts(), QList<int>{1});
+    // The same text in an ordinary transaction does end it, and the rollback comes too late.
+    db->startTransaction();
+    db->execute(block);
+    EXPECT_FALSE(db->inTransaction());
+    db->rollback();
+    EXPECT_EQ(accounts(), (QList<int>{1, 2}));
+}
+
 TEST_F(ConnectionTest, TemporaryTablesMadeAtRunTimeAreTheSessions) {
     kavra::db::testing::expectTemporaryTablesMadeAtRunTimeAreTheSessions(*db);
 }
@@ -183,6 +214,49 @@
     EXPECT_EQ(count(QStringLiteral("KAVRA_FIN.CONTA")), 1);
 }
 
+TEST_F(ConnectionTest, CommitKeepsTheTransaction) {
+    db->startTransaction();
+    addAccount(2);
+    db->commit();
+    EXPECT_FALSE(db->inTransaction());
+    // Would undo the INSERT if it were still pending.
+    db->rollback();
+    EXPECT_EQ(accounts(), (QList<int>{1, 2}));
+}
+
+TEST_F(ConnectionTest, SavepointUndoesOnlyWhatCameAfterIt) {
+    const QByteArray step("ETAPA");
+    db->startTransaction();
+    addAccount(2);
+    db->savepoint(step);
+    addAccount(3);
+    EXPECT_EQ(accounts(), (QList<int>{1, 2, 3}));
+    db->rollbackToSavepoint(step);
+    EXPECT_TRUE(db->inTransaction()) << "going back to a savepoint does not end the transaction";
+    db->commit();
+    EXPECT_EQ(accounts(), (QList<int>{1, 2}));
+}
+
+// Releasing a savepoint commits only when the savepoint itself opened the transaction.
+TEST_F(ConnectionTest, ReleasedSavepointCommitsOnlyATransactionOfItsOwn) {
+    const QByteArray step("ETAPA");
+    db->startTransaction();
+    db->savepoint(step);
+    addAccount(2);
+    db->releaseSavepoint(step);
+    EXPECT_TRUE(db->inTransaction());
+    db->rollback();
+    EXPECT_EQ(accounts(), QList<int>{1});
+
+    db->savepoint(step);
+    EXPECT_TRUE(db->inTransaction());
+    addAccount(2);
+    db->releaseSavepoint(step);
+    EXPECT_FALSE(db->inTransaction());
+    db->rollback();
+    EXPECT_EQ(accounts(), (QList<int>{1, 2}));
+}
+
 TEST_F(ConnectionTest, ReadSnapshotEndsWhereItBeganAndLeavesACallersTransactionAlone) {
     {
         // With no transaction open, the snapshot starts one and ends it when the scope closes.
@@ -207,6 +281,16 @@
     db->rollback();
     // The account is back, so the DELETE was still pending after the snapshot closed.
     EXPECT_EQ(count(QStringLiteral("KAVRA_FIN.CONTA")), 1);
+
+    // A transaction that a savepoint opened is the caller's just the same.
+    const QByteArray step("ETAPA");
+    db->savepoint(step);
+    addAccount(2);
+    { const Connection::ReadSnapshot snapshot(*db); }
+    ASSERT_TRUE(db->inTransaction());
+    db->rollbackToSavepoint(step);
+    EXPECT_EQ(accounts(), QList<int>{1});
+    db->rollback();
 }
 
 TEST_F(ConnectionTest, CachesStatementsAndAllowsNestedUseOfTheSameText) {
@@ -226,6 +310,41 @@
     // error.
     EXPECT_EQ(db->scalar(sql, {{QStringLiteral("ID"), 2}}), QVariant());
     EXPECT_EQ(outer.value(0).toString(), u"Caixa");
+}
+
+// While an owner holds a transaction, the steps inside it start, commit and roll back savepoints,
+// and the owner's release decides what becomes of the whole.
+TEST_F(ConnectionTest, HeldTransactionIsUndoneWholeWhateverItsStepsCommitted) {
+    db->holdTransaction();
+    EXPECT_TRUE(db->holdsTransaction());
+    // inTransaction tells only of the steps, and none has started yet.
+    EXPECT_FALSE(db->inTransaction());
+    db->startTransaction();
+    EXPECT_TRUE(db->inTransaction());
+    addAccount(2);
+    db->commit();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(db->holdsTransaction());
+    EXPECT_EQ(accounts(), (QList<int>{1, 2}));
+    db->releaseTransaction(false);
+    EXPECT_FALSE(db->holdsTransaction());
+    EXPECT_EQ(accounts(), QList<int>{1});
+}
+
+TEST_F(ConnectionTest, HeldTransactionKeepsWhatItsStepsKept) {
+    db->holdTransaction();
+    addAccount(2);
+    // This step's rollback takes account 3 and leaves the owner's account 2.
+    db->startTransaction();
+    addAccount(3);
+    db->rollback();
+    EXPECT_EQ(accounts(), (QList<int>{1, 2}));
+    db->startTransaction();
+    addAccount(4);
+    db->commit();
+    db->releaseTransaction(true);
+    db->rollback();
+    EXPECT_EQ(accounts(), (QList<int>{1, 2, 4}));
 }
 
 TEST_F(ConnectionTest, MissingParameterIsReported) {
@@ -305,6 +424,29 @@
     EXPECT_EQ(second->scalar(QStringLiteral("SELECT COUNT(*) FROM KAVRA.T")).toInt(), 0);
     second->execute(QStringLiteral("INSERT INTO KAVRA.T (ID) VALUES (2)"));
     EXPECT_EQ(first->scalar(QStringLiteral("SELECT COUNT(*) FROM KAVRA.T")).toInt(), 1);
+}
+
+// A step's commit inside a held transaction gives nothing to the other sessions of the file.
+TEST(ConnectionFile, HeldTransactionKeepsOthersFromWritingUntilItsOwnerEndsIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("retida.db"));
+    auto owner = Connection::open(path);
+    owner->execute(QStringLiteral("CREATE TABLE KAVRA.T (ID NUMBER(5))"));
+    auto other = Connection::open(path, OpenOptions{.busyTimeoutMs = 20});
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM KAVRA.T");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "undone");
+        owner->holdTransaction();
+        owner->startTransaction();
+        owner->execute(QStringLiteral("INSERT INTO KAVRA.T (ID) VALUES (1)"));
+        owner->commit();
+        EXPECT_EQ(errorOf([&] { other->execute(QStringLiteral("INSERT INTO KAVRA.T (ID) VALUES (2)")); }).oraCode(),
+                  u"ORA-00054");
+        owner->releaseTransaction(keep);
+        EXPECT_EQ(other->scalar(rows).toInt(), keep ? 1 : 0);
+    }
+    other->execute(QStringLiteral("INSERT INTO KAVRA.T (ID) VALUES (2)"));
+    EXPECT_EQ(owner->scalar(rows).toInt(), 2);
 }
 
 // Sessions of one file, as processes sharing it are.
